The controlled-X, doubly controlled-X and controlled-swap kernels fall back to testing every element index when two of their qubits coincide or a qubit's bit lies outside the view. A `cx` with equal control and target therefore reads through the whole index range to move nothing, and a `ccx` with both controls equal costs far more than the `cx` it amounts to. These operands should cost no more than the ordinary ones, and operands that move nothing should return at once. Exchanged pairs, their order and the exceptions thrown must stay exactly as they are.

The three exchange kernels each have two implementations of the same selection. If the operand masks are distinct and below `n`, the kernel calls `walk`, which generates just the lower index of each pair. Otherwise it runs a loop over all `n` indices with bit tests in the body. The results agree, so this is not a wrong answer. It is a defect in how the kernels choose their path: operands that ask for the same work or less get the slow loop.

The clearest case is `apply_cx_cpp` with `c` equal to `t`. The loop condition wants one bit both set and clear, which no index can satisfy, yet the loop still visits them all. On a view of 2^28 elements that is about 268 million iterations for no exchange. `apply_ccx_cpp` with `t` equal to a control and `apply_cswap_cpp` with `t1 == t2` waste the same effort. The comment above `apply_cx_cpp` says that the register never passes bits the view does not reach, but it makes no such promise for coinciding bits, so I treat those as real input.

The cause is the interface of `walk`. It takes an array of masks that must be distinct and below `n`, plus a value for the bits under them. A repeated mask would build a wrong set of levels, and a mask at bit 63 would make `2 * masks[k]` wrap to zero, which then becomes the divisor when `top` is computed. Each kernel has to guard against that, and the guard is what sends legitimate operands to the full loop.

I could add early returns to each kernel for the combinations that move nothing. That leaves the cases that do move something, such as `c1 == c2` in `apply_ccx_cpp` or `c` equal to the lower target in `apply_cswap_cpp`, and it spreads a growing list of special cases over three functions. Simply skipping duplicates inside `walk` is not enough either, because a mask array does not reveal that one bit is wanted both set and clear.

What every kernel really selects is the indices with certain bits set and one bit clear. So I let `walk` take exactly that: `value` for the set bits and `zero` for the clear one. Equal controls then merge in the bitwise OR, and a contradiction appears as `value & zero` being nonzero. An index containing all bits of `value` is at least `value`, so `value >= n` means that no index qualifies. Both conditions return before any level is built.

A clear bit outside the view needs different treatment. Every index below `n` already has that bit clear, so it restricts nothing and is left out of the levels, but the exchange must still be attempted so that the bounds check throws. With `c` 0 and `t` 64 on 8 elements, the present loop reaches index 1 first and asks for partner 1 plus 2^63, which is out of range. The new walk has only the mask 1, also starts at index 1 and asks for the same partner. The exception therefore carries the same index, and nothing has moved.

The levels are now built from the lowest bit upwards, because `rest & ~(rest - 1)` isolates that bit without any sorting. A bit directly above the current group equals that group's `step`, so the group grows by doubling `step`, while its `span` stays at the lowest mask. The code after the loop expects the highest group in `levels[0]`, so I reverse the filled part. For bits 0, 1 and 2 this gives a single level with step 8 and span 1, the same as the descending construction gives. `K` remains the upper limit on distinct bits, and merging can only reduce the count.

Take `ccx` with both controls 2 and target 0 on 8 elements. Today the masks 4 and 4 fail the distinctness test, so the loop examines indices 0 to 7 and exchanges 4 with 5 and 6 with 7. With the new form `value` is 4 and `zero` is 1, and the walk generates 4 and 6 directly, giving the same two exchanges in the same order.

`apply_cswap_cpp` needs the most care, because the result depends on which target the control coincides with. The lower index of a pair has the smaller target bit set and the larger one clear, so I pass the minimum inside `value` and the maximum as `zero`. With operands 0, 0, 1 on 8 elements, the present loop exchanges 1 with 2 and 5 with 6; the new call has `value` 1 and `zero` 2 and selects 1 and 5. With operands 1, 1, 0, the control is the larger target, so bit 1 is wanted both set and clear. Nothing moves, as today. Equal targets contradict themselves in the same way.

The tests already use `ccx` with 0, 1, 1, `cswap` with 1, 1, 0 and several operands beyond bit 63, and all of these must keep their expectations. A useful addition compares each kernel with a plain reference loop for every operand combination on small views, including sizes that are not powers of two. It should check the contents after an exception as well as the exception itself, since the ascending order decides which pairs are finished when a partner falls outside.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,23 +63,28 @@
   }
 }
 
-// The lower indices of an exchange kernel without a bit test per index: every i below n whose
-// bits under `masks` equal `value`, in the ascending order of the scan, so that a failing
-// access leaves exactly the pairs the scan would have finished. Adjacent masks share a level,
-// so qubits 0, 1 and 2 together make one strided loop. The masks must be distinct and below n;
-// then no step exceeds 2^60 and no index sum wraps, as n is below 2^59.
+// The lower indices of an exchange kernel without a bit test per index: every i below n with all
+// bits of `value` (at least one) set and the single bit `zero` clear, in ascending order, so that
+// a failing access leaves exactly the pairs with a smaller lower index finished. A bit wanted
+// both set and clear, or a set bit outside the view, leaves no index; a clear bit outside the
+// view holds for every index and is dropped. Adjacent bits share a level, so qubits 0, 1 and 2
+// together make one strided loop. K is the most distinct bits there can be. All bits walked are
+// below n, so no step exceeds 2^60 and no index sum wraps, as n is below 2^59.
 template <std::size_t K, class F>
-void walk(std::uint64_t n, std::array<std::uint64_t, K> masks, std::uint64_t value, F f) {
-  std::sort(masks.begin(), masks.end(), std::greater<>());
+void walk(std::uint64_t n, std::uint64_t value, std::uint64_t zero, F f) {
+  if ((value & zero) != 0 || value >= n) return;
   std::array<Level, K> levels{};
   std::size_t count = 0;
-  for (std::size_t k = 0; k < K; ++k) {
-    if (count > 0 && levels[count - 1].span == 2 * masks[k]) {
-      levels[count - 1].span = masks[k];
+  // Groups are collected from the lowest bit up, but the walk enters the highest one first.
+  for (std::uint64_t rest = zero < n ? value | zero : value; rest != 0; rest &= rest - 1) {
+    const std::uint64_t mask = rest & ~(rest - 1);
+    if (count > 0 && levels[count - 1].step == mask) {
+      levels[count - 1].step = 2 * mask;
     } else {
-      levels[count++] = Level{2 * masks[k], masks[k]};
+      levels[count++] = Level{2 * mask, mask};
     }
   }
+  std::reverse(levels.begin(), levels.begin() + count);
   // The whole index range as one span: n rounded up to a whole number of top-level blocks.
   const std::uint64_t top = (n + levels[0].step - 1) / levels[0].step * levels[0].step;
   if (count == 1) {
@@ -144,57 +148,29 @@
   }
 }
 
-// The three exchange kernels walk their lower indices when the qubits' bits are distinct and
-// inside the view. Coinciding bits (and bits the view does not reach, which the register never
-// passes) take the full scan, whose result defines the kernel there.
+// The three exchange kernels state which bits their lower indices have set and clear; walk
+// settles bits that coincide and bits the view does not reach (the register never passes those).
 void apply_cx_cpp(SliceMut v, std::uint64_t c, std::uint64_t t) {
-  const std::uint64_t n = v.size();
-  const std::uint64_t mc = bit(c);
   const std::uint64_t mt = bit(t);
-  if (mc != mt && mc < n && mt < n) {
-    walk<2>(n, {mc, mt}, mc, [v, mt](std::uint64_t i) { v.swap(i, i | mt); });
-    return;
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if ((i & mc) != 0 && (i & mt) == 0) v.swap(i, i | mt);
-  }
+  walk<2>(v.size(), bit(c), mt, [v, mt](std::uint64_t i) { v.swap(i, i | mt); });
 }
 
 // When t equals c1 or c2 no index has that bit both set and clear, so nothing moves.
 void apply_ccx_cpp(SliceMut v, std::uint64_t c1, std::uint64_t c2, std::uint64_t t) {
-  const std::uint64_t n = v.size();
-  const std::uint64_t m1 = bit(c1);
-  const std::uint64_t m2 = bit(c2);
   const std::uint64_t mt = bit(t);
-  if (m1 != m2 && m1 != mt && m2 != mt && m1 < n && m2 < n && mt < n) {
-    walk<3>(n, {m1, m2, mt}, m1 | m2, [v, mt](std::uint64_t i) { v.swap(i, i ^ mt); });
-    return;
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t j = i ^ mt;
-    if ((i & m1) != 0 && (i & m2) != 0 && i < j) v.swap(i, j);
-  }
+  walk<3>(v.size(), bit(c1) | bit(c2), mt, [v, mt](std::uint64_t i) { v.swap(i, i ^ mt); });
 }
 
-// Each pair is met from both ends and exchanged from its lower index only. With t1 == t2 the
-// bits never differ; with c equal to a target the control selects only one end of each pair,
-// so whether it moves depends on which end is lower.
+// Each pair is exchanged from its lower index only. With t1 == t2 the bits never differ; with c
+// equal to a target the control selects only one end of each pair, so the pairs move when c is
+// the lower target and stay when it is the higher one.
 void apply_cswap_cpp(SliceMut v, std::uint64_t c, std::uint64_t t1, std::uint64_t t2) {
-  const std::uint64_t n = v.size();
-  const std::uint64_t mc = bit(c);
   const std::uint64_t m1 = bit(t1);
   const std::uint64_t m2 = bit(t2);
   const std::uint64_t d = m1 ^ m2;
-  if (mc != m1 && mc != m2 && m1 != m2 && mc < n && m1 < n && m2 < n) {
-    // The lower end of a pair has the higher target's bit clear and the lower one's set.
-    walk<3>(n, {mc, m1, m2}, mc | std::min(m1, m2),
-            [v, d](std::uint64_t i) { v.swap(i, i ^ d); });
-    return;
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t j = i ^ d;
-    if ((i & mc) != 0 && ((i & m1) != 0) != ((i & m2) != 0) && i < j) v.swap(i, j);
-  }
+  // The lower end of a pair has the higher target's bit clear and the lower one's set.
+  walk<3>(v.size(), bit(c) | std::min(m1, m2), std::max(m1, m2),
+          [v, d](std::uint64_t i) { v.swap(i, i ^ d); });
 }
 
 void apply_h_cpp_flat(Complex64* data, std::uint64_t count, std::uint64_t q) {
